When a stage does not ask for the load that fills the contestants, the benchmark still runs that load as many times as a measured one, although its values are not reported. It also runs it when no workload after it is wanted. Such an unreported load should run once per contestant, and be skipped if no later workload is wanted, so that partial runs waste no time.

In `run()`, a workload is skipped if it is not wanted, unless its name equals `lastLoad`. That exception exists so that later workloads have data. Once past the check, however, the unwanted load is treated like any measured workload: the loop asks every entrant for it `timesOf(workload)` times. Repeats make sense for a measured value, because the least one counts, but here the values are dropped. The exception also never checks whether a later workload is wanted at all.

Take a stage with `KeyKind::content`, `loads` set to 3, and a `workloads` list that leaves out `load-random` but names one workload after it. The table of workloads is defined in `Worker`, and I take it that `load-random` has the repeat kind that yields `stage_.loads`, which still has to be checked. Under the present lines each entrant then loads three times for nothing but its data; under the new lines `times` is 1. If the list names only workloads that come before `load-random`, the present lines still load three times at the end of the stage, while the new lines leave `isPreparation` false and skip the load.

I want `run()` to tell a measured load from one that only prepares data. `isPreparation` is true when the workload is not wanted, is the last load, and something after it is wanted. Changing `timesOf` instead would be the wrong place, because it answers for a workload by its repeat kind and does not know whether the stage wants it. Lowering `loads` in the plan would not do either, since that number also governs removals. The two questions about the stage need no member of `Comparison`, so they fit as small functions in the unnamed namespace, and the header stays as it is. `isWantedAfter` relies on `Worker::workloads()` being in the order in which the workloads have to be measured, which its declaration promises.

A wanted load keeps its repeats, because `times` then still comes from `timesOf(workload)`. A stage that wants nothing does no load any more. If `loads` were 0, an unwanted load used to run zero times and later workloads met an empty collection; now it runs once. One load should be enough for what follows, since `loads` is 1 by default and later workloads already work from that state. With more loads, figures such as file sizes could shift slightly if a contestant keeps traces of earlier loads, but starting from a single load is the cleaner state anyway.

A test should pin down how often the load is asked for. With `loads` at 3 there are three cases: `load-random` wanted gives three loads per entrant, unwanted with a later workload wanted gives one, and unwanted with nothing later wanted gives none. The same cases should hold for `KeyKind::position` with `load-bulk`. In the second case the report should still hold no value for the load.

@@ -18,6 +18,20 @@
 // More than any contestant takes.
 constexpr std::size_t ampleCache = std::size_t{3} << 30;
 
+bool isWantedBy(const Stage& stage, const Workload& workload) {
+  return std::find(stage.workloads.begin(), stage.workloads.end(), workload.name) != stage.workloads.end();
+}
+
+// Whether the stage wants any workload that is measured after the one of that name.
+bool isWantedAfter(const Stage& stage, const std::string& name) {
+  bool isAfter = false;
+  for (const Workload& workload : Worker::workloads()) {
+    if (isAfter && isWantedBy(stage, workload)) return true;
+    if (workload.name == name) isAfter = true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Comparison::Comparison(const Stage& stage, const ScratchFolder& scratch, Report& report)
@@ -35,15 +49,18 @@
 }
 
 void Comparison::run() {
-  // Every contestant is loaded, even if the load itself is not wanted.
+  // Later workloads need the data of the last load, even if the load itself is not wanted.
   const std::string lastLoad = stage_.kind == KeyKind::position ? "load-bulk" : "load-random";
+  const bool needsData = isWantedAfter(stage_, lastLoad);
   for (const Workload& workload : Worker::workloads()) {
-    const bool isWanted =
-        std::find(stage_.workloads.begin(), stage_.workloads.end(), workload.name) != stage_.workloads.end();
-    // The last load still runs when it is not wanted, so later workloads have data; its values are
-    // just not reported.
-    if (!isWanted && workload.name != lastLoad) continue;
-    for (int i = 0; i < timesOf(workload); ++i) {
+    const bool isWanted = isWantedBy(stage_, workload);
+    // The last load still runs when it is not wanted but a later workload is; its values are just
+    // not reported.
+    const bool isPreparation = !isWanted && needsData && workload.name == lastLoad;
+    if (!isWanted && !isPreparation) continue;
+    // Repeats only serve to find the least value, so a load that is not reported runs once.
+    const int times = isPreparation ? 1 : timesOf(workload);
+    for (int i = 0; i < times; ++i) {
       for (Entrant& entrant : entrants_) {
         // Non-durable contestants lose everything when their process ends, so they only run
         // workloads allowed in any process.
